The tracing display tests switch from the tracer to the tracker and back, but they barely check that these switches stay silent. One test's comment says the switch asks nothing, yet the test never looks at the recorded messages. The colour test looks at them on the way to the tracker, but not on the way back. An unwanted save question would be answered and pass unnoticed. These switches should fail the test if any message appears. Going to the tracker and back more than once should also be shown to leave a saved trace and its file unchanged.

Two tests here go from the tracer to the tracker and back. Each goes there with `dlg.OnControlEvent(1071, 517)` and returns with `OnWidgetNotify(CTrk::kHandTrace, 517)` on the tracker panel. The test that checks the tracer's lamps after the return asserts that `traceMode` is 2 and then 1, and it goes on to the list and the lamps. Its comment says that an untraced trace lights no Save, so the switch asks nothing. It checks `saveLamp`, but it never checks that nothing was asked.

This matters because of how the base fixture handles message boxes. It installs a responder that pushes the text into `messages` and returns `answer`, which is `kIdNo` by default. A question therefore neither blocks nor fails a test. It is answered No and leaves its text in a vector that the lamp test does not read.

Suppose a switch in the lamp test wrongly raises a save question. The box gets the answer No, `messages.size()` becomes 1, and the mode still probably reaches 2 or 1 as expected. The traces were written by `SaveTraces(false)` beforehand, so the list still has one row after the return. Under the present lines that test passes. With a check on `messages` after each switch, it fails and prints the text of the question.

The colour test is stricter, but only in one direction. It checks that `messages` is empty after the switch to the tracker, while the way back is a bare call with no check of the mode or of the messages. If `traceMode` stayed at 2 there, the later check of `colorIndex` could still succeed, because the test itself has set that same value, 7, in the trace in memory. So the return needs both checks as well.

I put the two switches into the fixture as `SwitchToTracker` and `SwitchBackToTracer`. Each performs the event, asserts the mode and expects `messages` to be empty. Adding the missing expectations at each call would also work, but that kind of repetition is how the two tests came to check different things. I keep two functions rather than one with a direction argument, because the events go to different receivers: one to the main dialog, the other to the tracker panel.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the test that called it. If I simply called the helpers, a wrong mode would no longer stop the lamp test at that point, and that would loosen the present check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed mode assertion still ends the test. The message check stays an `EXPECT_TRUE`, as it is in the colour test today, so a stray question is reported and the remaining checks still run. `messages.front()` is evaluated only when that expectation fails, so an empty vector is safe.

The helpers look at the whole of `messages`, not just at what one switch added. That suits these tests, because none of them expects a message before it switches, and the colour test already relies on the vector being empty after the data set is open and its nodes are placed. A test that provokes a question on purpose should not use these helpers without clearing the vector first. The comment above them therefore says that they are for a state with nothing unsaved.

Neither test goes round more than once. The second switch to the tracker starts from a different state than the first: the traces have been read again from the file, and the lamp test shows that none is current then. Leaving that state could wrongly count the freshly read traces as changed, or write them back differently. A new test covers this. It places two input nodes, saves, keeps the file's lines, the nodes and the colour index, and then makes two full rounds.

In each round the test compares the lines of the trace file once the tracker is shown and again after the return. It also expects exactly one trace, with its `colorIndex` and the `x`, `y` and `z` of both nodes as they were before the first switch. For a trace of two nodes the file has three lines, a header and two nodes, and I assert that count first so that two empty reads cannot compare as equal. A `SCOPED_TRACE` names the round, since a failure in round 2 alone points at the state after reading rather than at the first save.

I leave the first test's switch as it is. It goes to the tracker to have a prepared track read, and it is about the colours both tools show, so a save question is not its subject. I also do not force a question by setting `saveLamp` by hand, because what the dialog then asks, and how often, would still have to be checked in its own code. The expectations here follow from the lamp test's comment and from what the colour test already requires of the same switch. The one point I infer is that the way back from an empty tracker is silent too, since nothing has been tracked that could be unsaved.

@@ -34,6 +34,19 @@
     CTrc& panel = *dlg.tracerPanel;
     panel.tracer.params.autoReplacer = 0;
     return panel;
+  }
+  // The switches between the two tools: the trace lamp's right release to the tracker, the
+  // tracker's own way back. For a state with nothing unsaved: neither may ask anything, and a
+  // question would otherwise be answered by `answer` and go by unseen.
+  void SwitchToTracker(CDlg& dlg) {
+    dlg.OnControlEvent(1071, 517);
+    ASSERT_EQ(dlg.config.traceMode, 2);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+  void SwitchBackToTracer(CDlg& dlg) {
+    dlg.trackerPanel->OnWidgetNotify(CTrk::kHandTrace, 517);
+    ASSERT_EQ(dlg.config.traceMode, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
   }
   static platform::Point Middle(platform::Window& w) {
     const platform::Rect r = w.GetClientRect();
@@ -157,10 +170,8 @@
   // An untraced trace lights no Save, so the switch asks nothing: the file written beforehand.
   EXPECT_FALSE(panel.tracer.saveLamp);
   panel.tracer.SaveTraces(false);
-  dlg.OnControlEvent(1071, 517);
-  ASSERT_EQ(dlg.config.traceMode, 2);
-  dlg.trackerPanel->OnWidgetNotify(CTrk::kHandTrace, 517);  // the tracker's way back
-  ASSERT_EQ(dlg.config.traceMode, 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchToTracker(dlg));
+  ASSERT_NO_FATAL_FAILURE(SwitchBackToTracer(dlg));
   ASSERT_EQ(panel.tracer.list.rowCount, 1);
   ASSERT_EQ(panel.tracer.Current(), nullptr);  // the traces read again, none current
 
@@ -213,15 +224,50 @@
 
   // Leaving the traces (the switch to the tracker) asks nothing and keeps the colour.
   answer = platform::kIdNo;
-  dlg.OnControlEvent(1071, 517);
-  ASSERT_EQ(dlg.config.traceMode, 2);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_NO_FATAL_FAILURE(SwitchToTracker(dlg));
   const std::vector<std::string> lines = side_files::ReadSideFileLines(file);
   ASSERT_EQ(lines.size(), 3u);  // the header and the two nodes, the nodes as they were
   EXPECT_EQ(lines[0], "#T101 001 070 002 0002");
-  dlg.trackerPanel->OnWidgetNotify(CTrk::kHandTrace, 517);  // back: the trace has its colour
+  ASSERT_NO_FATAL_FAILURE(SwitchBackToTracer(dlg));  // back: the trace has its colour
   ASSERT_EQ(panel.tracer.traces.size(), 1u);
   EXPECT_EQ(panel.tracer.traces[0].colorIndex, 7);
+  dlg.config.traceMode = -1;
+  dlg.CloseOnce();
+}
+
+TEST_F(DlgTracingDisplayTest, GoingToTheTrackerAndBackTwiceLeavesASavedTraceAsItWas) {
+  CDlg dlg;
+  Open(dlg);
+  CTrc& panel = ShowTracer(dlg);
+  const std::vector<std::pair<int, int>> hits = Hits(dlg);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& [x, y] : hits) ClickView(dlg, x, y);
+  ASSERT_NE(panel.tracer.Current(), nullptr);
+  const auto nodes = panel.tracer.Current()->inputNodes;
+  const auto colour = panel.tracer.Current()->colorIndex;
+  ASSERT_EQ(nodes.size(), 2u);
+  panel.tracer.SaveTraces(false);
+  const std::string file = Base() + ".trace";
+  const std::vector<std::string> lines = side_files::ReadSideFileLines(file);
+  ASSERT_EQ(lines.size(), 3u);  // the header and the two nodes
+
+  // The second round leaves traces that were read from the file, none of them current.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SwitchToTracker(dlg));
+    EXPECT_EQ(side_files::ReadSideFileLines(file), lines);
+    ASSERT_NO_FATAL_FAILURE(SwitchBackToTracer(dlg));
+    EXPECT_EQ(side_files::ReadSideFileLines(file), lines);
+    ASSERT_EQ(panel.tracer.traces.size(), 1u);
+    const TraceRecord& trace = panel.tracer.traces[0];
+    EXPECT_EQ(trace.colorIndex, colour);
+    ASSERT_EQ(trace.inputNodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(trace.inputNodes[i].x, nodes[i].x) << i;
+      EXPECT_EQ(trace.inputNodes[i].y, nodes[i].y) << i;
+      EXPECT_EQ(trace.inputNodes[i].z, nodes[i].z) << i;
+    }
+  }
   dlg.config.traceMode = -1;
   dlg.CloseOnce();
 }
